A TScratchFolder deletes its folder as soon as it goes out of scope. When a test fails, the files that would explain the failure are already gone, and the only way to look at them is to change the test and rebuild.

Let a developer set the environment variable TESTFILES_KEEP_SCRATCH to one or more name masks separated by semicolons, with spaces around a mask ignored. A scratch folder whose given name matches a mask stays on disk, and its path is printed to stderr. Without the variable, scratch folders are removed as they are today.

The destructor of TScratchFolder has one decision to make today: if ready_ is true, it calls DoRemoveDirs on path_ with level 0 and removeRoot set to true. Nothing outside the object can influence that. This is right for an ordinary run, because tests should not fill the temporary folder. It is inconvenient when a test fails on file content, because the evidence disappears with the scope that owned it.

The workaround is to edit the test so that the folder survives, rebuild, and remember to undo the edit. An option that is read at run time avoids all of that. An environment variable fits because the tests probably live in several programs, and none of them has to parse a new command-line argument. It also leaves the class declaration alone, so the tests that use scratch folders need no change.

A plain on/off switch would be simpler, but a test program may create many scratch folders, and keeping all of them buries the interesting one. LSMatchesMask comes from ls/strings.h, which this code already includes, and it ignores case and understands "*" and "?". So the variable holds masks: "*" keeps every scratch folder that was created, and "Paste*" keeps only those whose name starts with that text. Splitting the value at semicolons allows two suites to be kept in one run.

The mask should be compared with the name that the test passed to the constructor, because that is what a developer finds in the source. The object stores only the full path, in which TestFolder appends a space and the process id, and the constructor appends a tick count and a counter, each after a hyphen. I could add a member for the name, but that changes the header for something the path already contains. The text after the last space is made of digits and hyphens only, so cutting the leaf name at its last space gives the original name back, even when that name contains spaces.

That makes the path layout something other code depends on. The space and the process id are written in TestFolder and the rest in the constructor, so a short comment in both places should say that ScratchName relies on it. Otherwise somebody could later put a space before the tick count, and the masks would quietly stop matching exact names.

Take a scratch folder named "PasteTest" in process 1234, with a tick count of 567890 and a counter of 1. Its leaf name is "PasteTest 1234-567890-1". Under the present lines the destructor removes it whatever the environment holds. Under the new lines, with TESTFILES_KEEP_SCRATCH set to "Paste*", ScratchName returns "PasteTest", the mask matches, the destructor prints "kept scratch folder: " followed by the path, and the folder stays. With the variable unset, EnvironmentText returns an empty string, the loop over the masks does not run, and DoRemoveDirs is called with the same arguments as before.

Spaces need some care. In a Windows command prompt, typing set TESTFILES_KEEP_SCRATCH=* && followed by the test program stores "* " with a trailing space. Used as it is, that mask would only match names that end in a space, and the option would seem broken. So each piece is trimmed of spaces at both ends before it is matched. A value such as "Wipe* ; paste*" therefore yields the masks "Wipe*" and "paste*", and the second one matches "PasteTest" because case is ignored. A piece that is empty or holds only spaces is skipped, so a stray semicolon keeps nothing by accident.

Reading the variable has its own small trap. GetEnvironmentVariableW returns the required size including the terminating zero when the buffer is too small, but the length without it when the value fits. For the value "Paste*" the first call returns 7, and the second call, with a buffer of 7 characters, returns 6. A loop that grows the buffer while the result exceeds its size handles both meanings, and it also copes with a value that becomes longer between the two calls. An unset variable gives 0 at once, and a variable that is set but empty also ends as an empty string.

The variable is read in the destructor, not in the constructor. The decision is only needed there, and storing an earlier decision would require another member. A consequence is that a test that changes its own environment affects the folders that go out of scope afterwards, which is acceptable and even helps when testing the option itself.

A folder that was never created must stay out of this. The check of ready_ therefore comes first, so a failed construction neither deletes anything nor prints a path that may belong to someone else. Printing the path matters for the folders that are kept, because the process id and tick count make it hard to guess. stderr is the right stream for it, and LSU8 converts the wide path to UTF-8. This needs cstdio for std::fprintf.

A kept folder stays until the developer deletes it. It does not get in the way of a later run, because the tick count in the path already separates folders of different runs, even when a process id is used again. The option covers scratch folders only. A suite that takes its path from TestFolder directly manages that folder itself, so its cleanup does not change. The comment at the top of the source says that a scratch folder is deleted if its constructor created it, and it has to mention the exception.

A test should set the variable with SetEnvironmentVariableW, let a TScratchFolder holding one file go out of scope, and check with Exists that the folder and its file are still there, then remove them. It should do the same with a mask that does not match and with the variable unset, and expect the folder to be gone. One case with a name containing a space and one with spaces around a mask would pin down the two pieces of text handling. The test must restore the variable's earlier value, so that a developer's own setting still applies to the tests that follow.

@@ -4,11 +4,14 @@
  * links are tried as Windows symbolic links first; under Wine they fall back to /bin/ln or
  * /bin/rm, started by RunUnix, and Eventually polls until the change shows. ProgramFolder,
  * TestFolder and TScratchFolder build paths, and a scratch folder is deleted with TLSTree only if
- * its constructor created it.
+ * its constructor created it and the developer did not ask to keep it: the environment variable
+ * TESTFILES_KEEP_SCRATCH holds masks for the names of scratch folders that stay on disk for a look
+ * at their files, separated by semicolons ("*" for all, "Paste*;Wipe*" for some).
  */
 #include "files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "handles/handle.h"
 #include "ls/strings.h"
@@ -191,6 +194,49 @@
   return done();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small gives the size needed with the closing zero, one that is large
+  // enough the length without it: "abc" gives 4 first and then 3.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// Whether name matches one of the masks, which are separated by semicolons. Spaces around a mask
+// do not count: "set NAME=* && program" in a command prompt stores "* ".
+bool MatchesAnyMask(const std::wstring& name, const std::wstring& masks) {
+  for (size_t start = 0; start < masks.size();) {
+    const size_t end = std::min<size_t>(masks.find(L';', start), masks.size());
+    const std::wstring piece = masks.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(L' ');
+    // An empty piece, as in "a;;b", matches nothing.
+    if (first != piece.npos) {
+      const size_t last = piece.find_last_not_of(L' ');
+      if (LSMatchesMask(name, piece.substr(first, last - first + 1))) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name a scratch folder was made with, taken back from its path: the leaf name up to its last
+// space, so "...\Temp\my suite 1234-567890-1" gives "my suite".
+std::wstring ScratchName(const std::wstring& path) {
+  const std::wstring leaf = path.substr(path.find_last_of(L'\\') + 1);
+  return leaf.substr(0, leaf.find_last_of(L' '));
+}
+
+// Whether the developer asked for this scratch folder to stay on disk.
+bool IsScratchKept(const std::wstring& path) {
+  return MatchesAnyMask(ScratchName(path), EnvironmentText(L"TESTFILES_KEEP_SCRATCH"));
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
@@ -239,14 +285,15 @@
   if (n > 0 && n <= MAX_PATH) n = GetLongPathNameW(temp, temp, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return {};
   // The temporary path already ends in a backslash, so "suite" in process 1234 gives
-  // "...\Temp\suite 1234".
+  // "...\Temp\suite 1234". ScratchName relies on the space before the process id.
   return std::wstring(temp, n) + name + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
 TScratchFolder::TScratchFolder(const std::wstring& name) {
   static int counter = 0;
   const std::wstring base = TestFolder(name);
-  // Process ids come round again: the time keeps a folder of an earlier run apart.
+  // Process ids come round again: the time keeps a folder of an earlier run apart. No space may
+  // follow the process id, since ScratchName cuts the name at the last one.
   path_ = base + L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
   // False when no temporary folder was found or CreateDirectoryW failed, which includes a folder
   // already there.
@@ -256,7 +303,13 @@
 TScratchFolder::~TScratchFolder() {
   // Only a folder this object created is removed, so a failed construction never deletes someone
   // else's folder.
-  if (ready_) TLSTree(nullptr).DoRemoveDirs(path_, 0, true);
+  if (!ready_) return;
+  if (IsScratchKept(path_)) {
+    // The process id and the time in the path are hard to guess, so it is printed.
+    std::fprintf(stderr, "kept scratch folder: %s\n", LSU8(path_).c_str());
+    return;
+  }
+  TLSTree(nullptr).DoRemoveDirs(path_, 0, true);
 }
 
 }  // namespace testfiles
